Some checks in the code view service tests hold, or end in a crash or an exception, when the window they are about is missing. If the second module's ESLint run opens no report, the comparison with the controller's window still passes and the test then reads through a null pointer. The wait for the first report to appear is never judged, and a second ESLint run from the CSS view could do nothing unnoticed. View JavaScript on a JavaScript module has a similar gap. A missing, closed or stale window should show up as a clear failed check.

The weak spot is the way the ESLint test compares report windows. After the second module runs ESLint, it expects `controller->EslintReport()` to equal `second->report()`. Both sides are read at that moment, and both are pointers that can be null. The check therefore says only that the two agree, not that a window exists. The next use of the report, the comparison with "Hooray! No problems found.", dereferences `second->report()` directly.

Suppose the second run opens no window and the controller holds none. Under the present lines the comparison is null against null and passes, the check that `first->report()` is null passes as well, and the test then dereferences a null pointer. That takes down the test process instead of naming the fault. If I read `second->report()` once into `shared` and assert that it is not null, the same situation stops at that assertion with a message about the missing window.

The same comparison returns after the CSS view's run, where it is meant to prove that the shared window is left alone. If the CSS view closed that window, both sides could again turn null and the check would pass, which is exactly the failure it should catch. Comparing the controller's pointer and the module's pointer each with `shared` removes that hole, because the kept value is known to be non-null. I also want `cssReport` to differ from `shared`, since the comment in this test says that the CSS view keeps its own window. The pointer is only compared at that point, so it does no harm if the window is already gone.

The second CSS run has a different gap. Today the test only expects `css->report()` to be the same pointer as before, and a `RunESLint` that returned at once would satisfy that. The style sheet does not change between the two runs, so simply reading the text afterwards would prove nothing either. I can instead remember the first report's text, overwrite the box with a marker, run again and expect the remembered text back. With the marker "left over from the first run", a run that does nothing leaves the marker in place and fails, while a run that writes its report restores the earlier text.

I considered giving the CSS view another style sheet for the second run, but then I would have to predict what the linter says about it, and nothing in the test settles that wording. The marker needs no such knowledge. It assumes only that the same input gives the same report, which is probably safe for a linter. Writing to the box from outside is an accepted use: the dialog's `text` member is documented as replaceable by whoever keeps a modeless dialog.

The wait for the first report is the next place. `PumpUntil` answers whether its condition came true within its limit, 60000 milliseconds by default, but the present call throws that answer away. A window that never reaches the screen would go on to the midpoint comparison and fail there with two coordinates, or pass by luck. Asserting the answer names the real cause. The condition also dereferences `first->report()` on every round while events are being handled, so I test the pointer first. A window that disappears during the wait then makes the condition false rather than crashing the test.

In the View JavaScript test, the JavaScript case reads `shown.at(0)` without checking how many boxes were recorded. With an empty record, `at(0)` throws `std::out_of_range`, which says nothing about the command. With two recorded boxes, it quietly looks at the first one. The BASIC case after it already asserts a size of 1 before indexing, so I follow that pattern here and keep the expected text "Dim a\nb = 2\n" as it is.

All of this stays within the tests, and the existing expectations are kept or made stricter. The point I would still confirm is that moving to the CSS page leaves the second module's report open. The message "the CSS view leaves the shared window alone" already claims this, so a failure there would reveal a real contradiction and not a fault in the new check.

@@ -96,7 +96,9 @@
   c->SetEmptySelection(0);
   ModalAnswers::Get().Clear();
   view->ViewJavascript();
-  EXPECT_EQ(ModalAnswers::Get().shown.at(0).text, "Dim a\nb = 2\n") << "JavaScript is shown as it is";
+  // Exactly one box: a command that shows none must fail here, not throw from the record.
+  ASSERT_EQ(ModalAnswers::Get().shown.size(), 1u);
+  EXPECT_EQ(ModalAnswers::Get().shown[0].text, "Dim a\nb = 2\n") << "JavaScript is shown as it is";
 
   // BASIC that does not translate: the translator's message, not silence.
   SetLanguage(code, "BASIC");
@@ -140,8 +142,11 @@
   EXPECT_EQ(first->report()->GetTitle(), "ESLint");
   EXPECT_NE(first->report()->text->GetValue().find("semi"), wxNOT_FOUND) << first->report()->text->GetValue();
   Settle();
-  // Opened centred on the view, where it is really shown.
-  PumpUntil([&] { return first->report()->IsShownOnScreen(); });
+  // Opened centred on the view, where it is really shown. A window that never reaches the screen
+  // has no position worth comparing, so the outcome of the wait is a check of its own. The pointer
+  // is tested each time because the window could go while the events are pumped.
+  ASSERT_TRUE(PumpUntil([&] { return first->report() && first->report()->IsShownOnScreen(); }))
+      << "the report window did not appear on the screen";
   Settle();
   const wxRect shown = first->report()->GetScreenRect(), view = first->GetScreenRect();
   // The midpoints of the two screen rectangles are compared. Each axis may be off by less than 40
@@ -155,11 +160,15 @@
   CodeEditor* second = View(two);
   second->Message("RunESLint");
   Settle();
-  EXPECT_EQ(controller->EslintReport(), second->report());
+  // The pointer is kept for the comparisons here and below. Two null pointers would also be equal,
+  // so the window must be known to exist first.
+  ClipboardMessageDialog* shared = second->report();
+  ASSERT_TRUE(shared) << "the second module's run opened no report window";
+  EXPECT_EQ(controller->EslintReport(), shared);
   // report() must turn null once its window is gone. A view that kept the old pointer would fail
   // here.
   EXPECT_EQ(first->report(), nullptr) << "the first module's report window was closed";
-  EXPECT_EQ(second->report()->text->GetValue(), "Hooray! No problems found.");
+  EXPECT_EQ(shared->text->GetValue(), "Hooray! No problems found.");
 
   // The CSS view keeps its own window and replaces its text while it is shown.
   CodeEditor* css = View(page, "CSS");
@@ -169,9 +178,19 @@
   // opening another.
   ClipboardMessageDialog* cssReport = css->report();
   ASSERT_TRUE(cssReport);
-  EXPECT_EQ(controller->EslintReport(), second->report()) << "the CSS view leaves the shared window alone";
+  EXPECT_NE(cssReport, shared) << "the CSS view has a window of its own";
+  // Each side is compared with the kept pointer. Compared with each other, they would also agree
+  // if the CSS view had closed the shared window and both were null.
+  EXPECT_EQ(controller->EslintReport(), shared) << "the CSS view leaves the shared window alone";
+  EXPECT_EQ(second->report(), shared) << "the second module's report window stays open";
+  // The style sheet is the same for both runs, so the report is too. The marker put in between
+  // shows whether the second run really writes its text into the open window.
+  const wxString cssFindings = cssReport->text->GetValue();
+  cssReport->text->SetValue("left over from the first run");
   css->RunESLint();
-  EXPECT_EQ(css->report(), cssReport);
+  ASSERT_EQ(css->report(), cssReport);
+  EXPECT_EQ(cssReport->text->GetValue(), cssFindings) << "the second run replaces the text";
+  EXPECT_EQ(controller->EslintReport(), shared) << "the second CSS run leaves the shared window alone too";
 }
 
 // Types through the real event loop, because the check of a line is set off by the caret leaving
